Confirming a company name trims only the ordinary space. A name that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, and an entry made solely of such characters is accepted as the company name, so the company looks nameless instead of getting the default. Confirming should treat Unicode space characters, along with the zero width space, word joiner and zero width no-break space, like the ordinary space: trimmed at both ends, with the default used when nothing else remains. Spaces inside a name, and what can be typed, should stay as they are.

The weakness is in company_name_confirm. It finds the start of the name with find_first_not_of(' ') and the end with find_last_not_of(' '), so the only character it regards as a space is the single byte 0x20. The default name is returned only when the first search gives npos, which happens for an empty entry or one made of 0x20 bytes alone. Any other character that shows as empty room counts as real text.

Such characters can reach this function easily. company_name_append drops a character only when is_control says so or the name already holds kCompanyNameMax characters, and is_control covers values below 0x20, the byte 0x7F and the C1 range U+0080 to U+009F. A no-break space is U+00A0, just past that range, and an ideographic space is U+3000, which some input methods produce from the space key. Both are appended as ordinary characters. The customization screen then stores the result of company_name_confirm as CompanyName, so a name that looks empty would probably follow the player through the rest of the game.

Two inputs show the effect. For an entry holding only a no-break space, the bytes are C2 A0. Today find_first_not_of(' ') returns 0, the last position is 1, and both bytes come back as the name. With the new lines, sequence_length gives length 2 and code point 0xA0, is_space accepts it, first stays at npos and the default is returned. For an ideographic space followed by the letter A, the bytes are E3 80 80 41. Today all four come back. With the new lines the first character is skipped, first becomes 3, end becomes 4, and the result is just A.

Adding more bytes to the set passed to find_first_not_of cannot fix this, because that search works byte by byte. The byte A0 also ends the encoding of à, which is C3 A0, so trimming A0 from the end would leave a broken sequence behind. The trim has to look at whole code points. sequence_length already computes one in its local cp, as its own comment about C3 A9 becoming 0xE9 says, but it returns only the length and the value is lost.

I therefore let sequence_length hand the code point back through a char32_t reference, next to the length it returns today. The alternative is a second decoder used only for trimming, but then the same bytes would be interpreted in two places that could drift apart. cp starts as the lead byte, so the ASCII path that returns 1 early already leaves the right value in it. When the result is 0 the value has no meaning, and the comment on the function has to say so, since a caller must check the length first.

With the code point available, is_control can take it directly instead of inspecting the encoded bytes. The condition becomes cp below 0x20, or cp from 0x7F to 0x9F inclusive. That is the same set as before: the old test for lead byte C2 with a second byte below A0 describes exactly U+0080 to U+009F, and 0x7F is the old one-byte case. Both character tests then have the same form, and company_name_append keeps accepting and dropping what it does now. It and utf8_length only need a cp variable to pass in; utf8_length ignores the value.

The new is_space holds the list. It accepts U+2000 to U+200B, which covers the typographic spaces and the zero width space, and then the single values: the ordinary space, U+00A0, U+1680, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F, the word joiner U+2060, U+3000 and U+FEFF. The zero width ones are not wide spaces, but a name made of them looks just as empty. I leave tabs out because they are controls that appending already drops, and because confirming does not trim them today.

I considered dropping these characters in company_name_append instead, but that is the wrong moment. While the player is typing, a space at the end may be followed by another word, and an ideographic space between two words is legitimate. Confirming is where the ends of the name are known, so the trimming belongs there, and spaces between the first and last other characters stay untouched.

The trim becomes one forward pass. For each character that is not a space it records first once and moves end past that character. Walking forward avoids having to find lead bytes from the back. Where sequence_length returns 0, the pass advances one byte and treats that byte as text, so a stray byte stops the trimming just as it does today. An empty entry never enters the loop and still gets the default.

Tests should pin down a no-break space alone giving the default, an ideographic space trimmed from both ends, a mix of ordinary and Unicode spaces at one end, and a Unicode space kept between two words. A name ending in à deserves a case as well, since its last byte is A0 and must survive. The existing expectations, that "  Ω Co  " gives "Ω Co" and that three ordinary spaces give the default, have to hold unchanged.

@@ -1,19 +1,20 @@
 /*
- * Edits a UTF-8 name one code point at a time. sequence_length decodes and validates for both
- * counting and appending, so a character is taken whole or not at all. Removal relies on the name
- * already being valid, which appending keeps; confirming only trims spaces and supplies the
- * default.
+ * Edits a UTF-8 name one code point at a time. sequence_length decodes and validates for counting,
+ * appending and confirming, so a character is taken whole or not at all. Removal relies on the name
+ * already being valid, which appending keeps; confirming only trims spaces, including the Unicode
+ * ones, and supplies the default.
  */
 #include "customization/company_name.hpp"
 
 namespace zv {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one. cp receives the
+// decoded code point and has no meaning when the result is 0.
+std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    char32_t cp = 0;
+    cp = b;
     if (b < 0x80) return 1;
     // The lead byte gives the length and the top bits: C3 A9 starts with n = 2 and cp = 3, and the
     // loop makes it 0xE9.
@@ -34,11 +35,20 @@
     return n;
 }
 
-bool is_control(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (n == 1) return b < 0x20 || b == 0x7F;
-    // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
-    return n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+bool is_control(char32_t cp) {
+    // DEL is U+007F, and the C1 controls U+0080..U+009F follow it directly.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters that show as nothing at either end of a name. Tabs and line feeds are controls, which
+// appending drops.
+bool is_space(char32_t cp) {
+    // The typographic spaces U+2000..U+200A, then the zero width space.
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    // Line and paragraph separators are U+2028 and U+2029, the word joiner is U+2060, the
+    // ideographic space is U+3000 and the zero width no-break space is U+FEFF.
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 std::size_t utf8_length(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_length(s, i);
+        char32_t cp = 0;
+        const std::size_t n = sequence_length(s, i, cp);
         i += n ? n : 1;
         ++count;
     }
@@ -56,13 +67,14 @@
 std::string company_name_append(std::string name, std::string_view typed) {
     std::size_t length = utf8_length(name);
     for (std::size_t i = 0; i < typed.size() && length < kCompanyNameMax;) {
-        const std::size_t n = sequence_length(typed, i);
+        char32_t cp = 0;
+        const std::size_t n = sequence_length(typed, i, cp);
         if (n == 0) {
             // Skips a single byte, so a valid character right after a stray byte is kept.
             ++i;
             continue;
         }
-        if (!is_control(typed, i, n)) {
+        if (!is_control(cp)) {
             name.append(typed.substr(i, n));
             ++length;
         }
@@ -82,11 +94,23 @@
 }
 
 std::string company_name_confirm(std::string_view typed) {
-    const std::size_t first = typed.find_first_not_of(' ');
+    // The name runs from the first character that is not a space to just past the last one.
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < typed.size();) {
+        char32_t cp = 0;
+        const std::size_t n = sequence_length(typed, i, cp);
+        const std::size_t next = i + (n ? n : 1);
+        // A stray byte is not a space, so trimming stops at it.
+        if (n == 0 || !is_space(cp)) {
+            if (first == std::string_view::npos) first = i;
+            end = next;
+        }
+        i = next;
+    }
     // Reached for an empty entry and for one of spaces alone.
     if (first == std::string_view::npos) return "ZorvaneCo";
-    const std::size_t last = typed.find_last_not_of(' ');
-    return std::string(typed.substr(first, last - first + 1));
+    return std::string(typed.substr(first, end - first));
 }
 
 }  // namespace zv
